The vanishing-device tests in the lab take a device off the network but throw away the result of doing so. If the link never goes down, the failure looks like a fault of the console. The upload test also lowers the kernel's retry count without checking that it worked. The tests should report a device that did not leave, or a retry count that was not set, as exactly that. Two promises also need coverage: a device that leaves after answering the scan stays listed, and other devices are served while an exchange with a vanished one is still open.

The vanishing tests all rest on one act: running `ip link set eth0 down` in a device's namespace through `lab.device_exec`. That function returns an exit status, and none of the three calls looks at it. Two of the calls sit inside a `std::thread` lambda, where the value could reach the test body only through a captured variable. The third is a bare statement in the upload test.

The cost appears when the lab misbehaves. Suppose the command fails for device 2 in the scan test. Device 2 is then still on the network, answers after its delay of 900 ms, and the list becomes three addresses instead of `lab.address(1)` and `lab.address(3)`. The test fails, but its message compares two lists and suggests that the scan listed a device it should have dropped. In truth the device never left.

The upload test is worse. With device 1 alive and stalled, the data phase has no limit, as the test's own comment says. The test would therefore wait the full 120 s and then print "the upload outlived its device", which is false in that situation.

The same test writes 3 to `tcp_retries2` through a temporary `std::ofstream` and never asks whether the write succeeded. If it did not, the kernel keeps its usual count, which the comment puts at about 15 minutes of retrying. The 120 s wait then expires, again with a message that blames the upload. This is the same kind of gap: a precondition that is assumed rather than checked.

I want one place that takes a device off and says whether it worked. A helper `take_off` that returns `::testing::AssertionResult` fits well, because `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message. The leading `::` matters: this code lives in `velmora::testing`, so a plain `testing::` would name the wrong namespace.

For the tests that need the departure to happen while the main thread is busy, I prefer `std::async` with `std::launch::async` over keeping `std::thread` and adding a captured status variable. The future carries the result back, and its destructor waits for the task. A test that returns early therefore cannot leave the task holding a reference to a destroyed `Lab`, as long as the future is declared after the lab. The current code joins before its assertions, so this is not a bug today, but the new form keeps that property without relying on statement order. `<future>` is already included.

As a concrete case, take an `ip` command that exits with 1. `device_exec` hands back what `std::system` gives, which on Linux is the wait status 256. Under the present lines that 256 is discarded and the scan test reports a three-element list against a two-element one. With the helper, the test first reports that device 2 did not leave the network and that the command ended with status 256. When the command succeeds, the status is 0 and the tests go on to the same comparisons as before.

The departure check comes right after the scan or the query returns, where the join stands now, so the timing of both tests is unchanged. I use `EXPECT_TRUE` there, because the later comparisons still add information. In the upload test I use `ASSERT_TRUE`, since waiting 120 s for an upload that a live, stalled device holds open teaches nothing.

Next comes what the tests leave uncovered. The scan test covers a device that leaves before it answers, but not one that leaves afterwards. `DeviceList` keeps the first valid reply from an address, and nothing in its interface removes an entry, so such a device must stay in the result. I use two devices: device 1 answers promptly and leaves at 600 ms, and device 2 answers at 1200 ms. The late second answer shows that the scan was still collecting after the departure. Two devices are enough to make the order certain: the prompt one comes first, so the expected list is `lab.address(1)`, then `lab.address(2)`.

Both scan tests then need the same conversion from devices to addresses, so the small loop moves into `addresses_of`. The comparison itself stays exact, order included.

The other uncovered promise is that a dead device does not hold up the others. The query test asks device 2 only after both exchanges with device 1 have ended, so it would also pass if the console handled one exchange at a time. The new test starts the query to device 1, takes the device off 500 ms later, and asks devices 2 and 3 while the first query is open. It expects "[]" from each, then checks with `wait_for(0s)` that the first query is still pending. Without that check, a serial console could pass simply by answering late. Finally it expects the same EAGAIN text as the existing query test. The check relies on the receive limit being comfortably longer than the 500 ms plus two quick local queries. That is probably so, since the existing test already treats 500 ms as the middle of the query, but the value still has to be checked.

For uploads I considered sending the second file while device 1 is stalled but still connected. I decided against it. The kernel backs off its window probes during a stall, so a longer stall would lengthen the time until it gives up, and it might change which error the write finally reports. Instead the test checks that the first upload is pending immediately before the departure, then sends a small file to device 2 as soon as the link is down. The kernel still has its retries to go through at that point, so the first transfer is very probably still open.

That second upload goes through `text_within` with a limit of 30 s. If it fails, the test records the failure and still waits for the first upload, rather than returning early. To serve both `start` and `text_within`, the lambda now builds only the JSON arguments. The final upload to device 2 keeps its file, its limit and its expected text, and simply uses the same form.

The existing `figure` lines keep their keys and wording, because a script collects them, and the two new tests print lines of the same shape with their own case names. What these tests should pin down is now explicit: the device really left, the retry count really changed, an answer already given survives a departure, and the other devices are served in the meantime. The opening comment should say the last of these too, since it describes what the tests prove.

@@ -1,6 +1,7 @@
 // Devices that flood the scan or vanish in the middle of an exchange, inside a namespace lab:
-// the scan still ends within its window and lists each address once, and an exchange with a
-// device that vanished ends with the promised error text within its limit. Skips without root.
+// the scan still ends within its window and lists each address once, an exchange with a device
+// that vanished ends with the promised error text within its limit, and the other devices are
+// served in the meantime. Skips without root.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,33 @@
 
 long long ms_since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Takes device K off the network; a failure says that it did not leave, so that a broken lab is
+// not mistaken for a fault of the console.
+::testing::AssertionResult take_off(const Lab& lab, int k) {
+  const int status = lab.device_exec(k, "ip link set eth0 down");
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "device " << k << " did not leave the network: the command ended with status "
+         << status;
+}
+
+// `take_off` after `delay`, while the calling thread is busy with the exchange. The future waits
+// for it when destroyed, so declare it after the lab.
+[[nodiscard]] std::future<::testing::AssertionResult> leave_after(
+    const Lab& lab, int k, std::chrono::milliseconds delay) {
+  return std::async(std::launch::async, [&lab, k, delay] {
+    std::this_thread::sleep_for(delay);
+    return take_off(lab, k);
+  });
+}
+
+// The addresses of the listed devices, in the order of the list.
+std::vector<std::string> addresses_of(const std::vector<discovery::DeviceInfo>& devices) {
+  std::vector<std::string> addresses;
+  for (const auto& device : devices) addresses.push_back(device.ip);
+  return addresses;
 }
 
 // 20 devices each answer one probe with 250 copies of an invalid and a valid reply: 10,000
@@ -56,17 +84,13 @@
   Lab lab({"--devices", "3", "--device-args", "2", "--discovery-delay 900", "--device-args", "3",
            "--discovery-delay 1200"});
   ENTER_LAB(lab);
-  std::thread cut([&] {
-    std::this_thread::sleep_for(300ms);
-    lab.device_exec(2, "ip link set eth0 down");
-  });
+  auto cut = leave_after(lab, 2, 300ms);
   const auto start = Clock::now();
   auto found = discovery::scan();
   const auto took = ms_since(start);
-  cut.join();
+  EXPECT_TRUE(cut.get());
   ASSERT_TRUE(found.ok()) << found.error();
-  std::vector<std::string> listed;
-  for (const auto& device : found->devices) listed.push_back(device.ip);
+  const auto listed = addresses_of(found->devices);
   EXPECT_EQ(listed, (std::vector<std::string>{lab.address(1), lab.address(3)}));
   EXPECT_LT(took, 10000);
   figure("fault case=DeviceVanishesMidScan expected=" + json_text("the other 2 devices") +
@@ -74,6 +98,24 @@
          " ms=" + std::to_string(took));
 }
 
+// Device 1 leaves once it has answered: it stays listed, and the scan still hears device 2.
+TEST(Vanishing, ADeviceLeavingAfterItsAnswerStaysListed) {
+  Lab lab({"--devices", "2", "--device-args", "2", "--discovery-delay 1200"});
+  ENTER_LAB(lab);
+  auto cut = leave_after(lab, 1, 600ms);
+  const auto start = Clock::now();
+  auto found = discovery::scan();
+  const auto took = ms_since(start);
+  EXPECT_TRUE(cut.get());
+  ASSERT_TRUE(found.ok()) << found.error();
+  const auto listed = addresses_of(found->devices);
+  EXPECT_EQ(listed, (std::vector<std::string>{lab.address(1), lab.address(2)}));
+  EXPECT_LT(took, 10000);
+  figure("fault case=DeviceVanishesAfterItsAnswer expected=" + json_text("both devices") +
+         " seen=" + json_text(std::to_string(listed.size()) + " devices") +
+         " ms=" + std::to_string(took));
+}
+
 // A device that leaves while the console waits for its reply line; afterwards commands to it
 // fail at the connect limit and the other devices are served as usual.
 TEST(Vanishing, ADeviceLeavingMidQueryEndsAtTheReceiveLimit) {
@@ -81,14 +123,11 @@
   ENTER_LAB(lab);
   CommandRunner console;
   const std::string query = R"(","cmdJson":"{\"cmd\":\"LIST_FILES\"}"})";
-  std::thread cut([&] {
-    std::this_thread::sleep_for(500ms);
-    lab.device_exec(1, "ip link set eth0 down");
-  });
+  auto cut = leave_after(lab, 1, 500ms);
   auto start = Clock::now();
   auto answer = console.text_within("send_tcp_query", R"({"ip":")" + lab.address(1) + query, 30s);
   const auto query_took = ms_since(start);
-  cut.join();
+  EXPECT_TRUE(cut.get());
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(*answer, "error: 读取回复失败：" + system_error_text(EAGAIN));
   figure("fault case=DeviceVanishesMidQuery expected=" +
@@ -109,6 +148,30 @@
             "[]");
 }
 
+// The query to a device that left is still open while the other devices answer theirs.
+TEST(Vanishing, OtherDevicesAnswerWhileAQueryHangs) {
+  Lab lab({"--devices", "3", "--device-args", "1", "--delay-query 1500"});
+  ENTER_LAB(lab);
+  CommandRunner console;
+  auto arguments = [&](int k) {
+    return R"({"ip":")" + lab.address(k) + R"(","cmdJson":"{\"cmd\":\"LIST_FILES\"}"})";
+  };
+  const auto start = Clock::now();
+  auto hanging = console.start("send_tcp_query", arguments(1));
+  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(take_off(lab, 1));
+  for (int k : {2, 3})
+    EXPECT_EQ(console.text_within("send_tcp_query", arguments(k), 30s), "[]") << "device " << k;
+  EXPECT_EQ(hanging.wait_for(0s), std::future_status::timeout)
+      << "the other answers came only after the hanging query had ended";
+  ASSERT_EQ(hanging.wait_for(30s), std::future_status::ready);
+  const std::string seen = outcome_text(hanging.get());
+  const std::string expected = "error: 读取回复失败：" + system_error_text(EAGAIN);
+  EXPECT_EQ(seen, expected);
+  figure("fault case=OthersServedDuringHangingQuery expected=" + json_text(expected) +
+         " seen=" + json_text(seen) + " ms=" + std::to_string(ms_since(start)));
+}
+
 // Waits until device K's event log holds a line containing `needle`.
 bool device_logged(const Lab& lab, int k, const std::string& needle,
                    std::chrono::milliseconds limit) {
@@ -129,17 +192,24 @@
 TEST(Vanishing, ADeviceLeavingMidUploadEndsTheTransfer) {
   Lab lab({"--devices", "2", "--device-args", "1", "--upload-stall-after 1048576"});
   ENTER_LAB(lab);
-  std::ofstream("/proc/sys/net/ipv4/tcp_retries2") << 3;
+  std::ofstream retries("/proc/sys/net/ipv4/tcp_retries2");
+  retries << 3;
+  ASSERT_TRUE(retries.flush().good()) << "tcp_retries2 could not be lowered";
   ScratchDir dir;
   CommandRunner console;
-  auto upload_to = [&](int k, const std::filesystem::path& file) {
-    return console.start("send_file_to_device", R"({"ip":")" + lab.address(k) + R"(","filePath":)" +
-                                                    json_text(file.string()) + "}");
+  auto arguments = [&](int k, const std::filesystem::path& file) {
+    return R"({"ip":")" + lab.address(k) + R"(","filePath":)" + json_text(file.string()) + "}";
   };
-  const auto start = Clock::now();
-  auto upload = upload_to(1, write_file(dir / "big.bin", 64ULL << 20, 5));
+  const std::string stored = "文件发送成功并已安全存入板子！";
+  const auto meanwhile = write_file(dir / "meanwhile.bin", 70000, 7);
+  const auto start = Clock::now();
+  auto upload =
+      console.start("send_file_to_device", arguments(1, write_file(dir / "big.bin", 64ULL << 20, 5)));
   ASSERT_TRUE(device_logged(lab, 1, R"("result":"fault")", 20s)) << "the device never stalled";
-  lab.device_exec(1, "ip link set eth0 down");
+  EXPECT_EQ(upload.wait_for(0s), std::future_status::timeout) << "the upload ended before the cut";
+  ASSERT_TRUE(take_off(lab, 1));
+  // The other device does not have to wait until the kernel gives up on this one.
+  EXPECT_EQ(console.text_within("send_file_to_device", arguments(2, meanwhile), 30s), stored);
   ASSERT_EQ(upload.wait_for(120s), std::future_status::ready) << "the upload outlived its device";
   const std::string seen = outcome_text(upload.get());
   const auto took = ms_since(start);
@@ -147,10 +217,9 @@
   EXPECT_EQ(seen, expected);
   figure("fault case=DeviceVanishesMidUpload expected=" + json_text(expected) +
          " seen=" + json_text(seen) + " ms=" + std::to_string(took) + " tcp_retries2=3");
-  // The other device is served as usual.
-  auto other = upload_to(2, write_file(dir / "small.bin", 70000, 6));
-  ASSERT_EQ(other.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(outcome_text(other.get()), "文件发送成功并已安全存入板子！");
+  // Afterwards the other device is served as usual, too.
+  const auto small = write_file(dir / "small.bin", 70000, 6);
+  EXPECT_EQ(console.text_within("send_file_to_device", arguments(2, small), 30s), stored);
 }
 
 }  // namespace
